The superuser output test only ever replaces files of one foreign user, 4321. It never covers a file that belongs to one user while its folder belongs to another. It also never covers the superuser replacing a file of their own, so a tool that announced a change of owner on every replacement would still pass. For the screenshot, snapshot, sound, new disk and saved disk outputs, in another user's folder, check that the tool names the file's owner when that is a third user. Check too that it announces no new owner when the file was already root's. Keep the existing checks as they are.

The existing test goes through four folders and, in each of them, five outputs. Before each run it writes a file at the output's path and gives it to OTHER_USER with `chown(path.c_str(), OTHER_USER, OTHER_USER)`. The owner is therefore the same in all twenty runs, and what the test learns about whose file was replaced rests on the single id 4321.

That leaves two gaps. In the user's own folder, the file and the folder have the same owner, so a tool that took the name from the folder there would say exactly the same thing. The other gap is wider: no run replaces a file that already belongs to root. A tool that told the superuser about a change of owner after every replacement would satisfy the whole test, although for root's own file that message would be false.

A wrong message matters here because it is how the superuser learns that someone else has lost a file. Naming the wrong person misleads, and announcing a change that did not happen trains people to ignore the message. The test should therefore tie the message to the owner of the file itself, and tie its absence to a file that was root's already.

I considered adding an owner to the existing loop. The expectations there are written for a file taken from a foreign user: the result is a new file with a mode and a group that follow from the umask and the folder. A file that was root's before is a different situation, and its mode and group probably follow other rules. Mixing both would put conditions around most of the checks, so a second test with a short list of its own expectations reads better and leaves the first one at full strength.

The second test needs the same five commands, though. They sit in a local array inside the first test, together with the disk image that `--save-disk` starts from. Copying them would give two lists that can drift apart, so I move the table to the unnamed namespace as `kOutputs`, with the element type `ToolOutput`. The lambdas capture nothing and read `kTool`, `kRom`, `kWriter` and `kMkdisk` only when they are called, so having the table at namespace scope brings no problem with the order of initialisation.

The content written before each run becomes a small function, `earlier_content`. It returns the six bytes of "theirs" for outputs that have a `program`, and for the saved disk the same image as today: geometry {3, 2, 9}, seed 41, and a boot sector that declares 54 sectors. The first test then starts each run from the same bytes as before. The image is now built once per use instead of once per test, which costs little for 27648 bytes.

For the new cases I use only one folder, owned by OTHER_USER with mode 0755. It is the useful one because neither the third user nor root owns it, so the folder's owner is never the right answer. Repeating the other three folders would add many more runs of the tools without separating the file's owner from the folder's any better. With two owners and five outputs, the new test runs ten commands.

Take `o.ppm` as an example. Today the file in that folder belongs to user 4321, the folder does as well, and the name in the message cannot tell the two apart. In the new test the file belongs to THIRD_USER, 5432, while the folder stays with 4321, and the output has to contain "no longer to user 5432". A message that named 4321 would fail.

For the second owner, the same `o.ppm` is written again and given to uid 0 before the run. Nothing in the present loop covers this, because its `chown` always hands the file to 4321. The new test requires that what the tool says does not contain "it now belongs to". The path is reused from the first round, which is harmless: the content, owner and mode are all set again before the command starts.

Both rounds also check that the command succeeds, that the file ends up with uid 0, and that its content differs from what was there. Without these checks, a tool that wrote nothing would pass the silent case for root's file trivially. I do not pin the final mode in the new test. For foreign files the first test covers it, and for root's own file I would be guessing at a rule that this test is not about.

The new test needs the superuser to give files away, so it skips under the same condition and with the same words as the first. It never becomes another user, since it asks no `user_may` question, so it does not need `OtherUserReach` or the `chmod` that opens the scratch folder. The comment at the top of the file describes what is tested, so it gains a sentence on whom the tool names and when it names nobody.

@@ -6,6 +6,8 @@
 // permissions only for a group of the superuser's), which that user can
 // neither read nor write, and the tool says whose it was. Left theirs, or
 // with their mode, it would hold what the superuser wrote for them to read.
+// The user named is the file's owner, also where the folder is another user's;
+// a file that was the superuser's own changes no owner, and the tool names none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, std::string(said.begin(), said.end())};
 }
 
+// An output of a tool: the name of its file and the command that writes it.
+struct ToolOutput {
+    const char* name;
+    std::string (*command)(const std::string& path);
+    const char* program;  // its note on a replaced file; null: the disk's message
+};
+const ToolOutput kOutputs[] = {
+    {"o.ppm", [](const std::string& p) { return kTool + " --rom " + kRom + " --frames 2 --screenshot " + p; },
+     "orvex-run"},
+    {"o.Orvex", [](const std::string& p) { return kTool + " --rom " + kRom + " --frames 2 --snapshot-save " + p; },
+     "orvex-run"},
+    {"o.wav", [](const std::string& p) { return kTool + " --rom " + kRom + " --frames 2 --wav " + p; },
+     "orvex-run"},
+    {"o.st", [](const std::string& p) { return kMkdisk + " --force " + p; }, "orvex-mkdisk"},
+    {"d.st", [](const std::string& p) { return kTool + " --rom " + kWriter + " --frames 300 --save-disk --disk " + p; },
+     nullptr},
+};
+
+// What the file of the output `o` holds before the tool runs: for drive A, a disk.
+Bytes earlier_content(const ToolOutput& o) {
+    if (o.program) return {'t', 'h', 'e', 'i', 'r', 's'};
+    Bytes disk = make_sector_image({3, 2, 9}, 41);
+    set_boot_sector(disk, 9, 2, 3 * 2 * 9);
+    return disk;
+}
+
 }  // namespace
 
 TEST(SuperuserOutput, AnotherUsersFileItReplacesBecomesTheSuperusersAndTheToolSaysWhoseItWas) {
@@ -49,33 +77,16 @@
     const std::string setgid = dir.file("setgid");
     ASSERT_TRUE(make_folder(setgid, 02777));
     ASSERT_EQ(::chown(setgid.c_str(), OTHER_USER, OTHER_USER), 0);
-    Bytes disk = make_sector_image({3, 2, 9}, 41);
-    set_boot_sector(disk, 9, 2, 3 * 2 * 9);
-    const struct {
-        const char* name;
-        std::string (*command)(const std::string& path);
-        const char* program;  // its note on a replaced file; null: the disk's message
-    } outputs[] = {
-        {"o.ppm", [](const std::string& p) { return kTool + " --rom " + kRom + " --frames 2 --screenshot " + p; },
-         "orvex-run"},
-        {"o.Orvex", [](const std::string& p) { return kTool + " --rom " + kRom + " --frames 2 --snapshot-save " + p; },
-         "orvex-run"},
-        {"o.wav", [](const std::string& p) { return kTool + " --rom " + kRom + " --frames 2 --wav " + p; },
-         "orvex-run"},
-        {"o.st", [](const std::string& p) { return kMkdisk + " --force " + p; }, "orvex-mkdisk"},
-        {"d.st", [](const std::string& p) { return kTool + " --rom " + kWriter + " --frames 300 --save-disk --disk " + p; },
-         nullptr},
-    };
     int n = 0;
     for (const std::string& folder : {open, group, theirs, setgid}) {
         // The umask 027's new file; in the folder that gives it their group, without the group's permissions.
         const mode_t made = folder == setgid ? 0600 : 0640;
         const gid_t madeGroup = folder == setgid ? OTHER_USER : 0;
-        for (const auto& o : outputs) {
+        for (const ToolOutput& o : kOutputs) {
             const mode_t mode = ++n % 2 ? 0666 : 0660;
             const std::string path = folder + "/" + o.name;
             SCOPED_TRACE(path + " mode " + std::to_string(mode));
-            const Bytes before = o.program ? Bytes{'t', 'h', 'e', 'i', 'r', 's'} : disk;
+            const Bytes before = earlier_content(o);
             ASSERT_TRUE(write_file(path, before));
             ASSERT_EQ(::chown(path.c_str(), OTHER_USER, OTHER_USER), 0);
             ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -98,3 +109,32 @@
         }
     }
 }
+
+TEST(SuperuserOutput, TheToolNamesTheFilesOwnerNotTheFoldersAndNobodyForTheSuperusersOwnFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only the superuser replaces files of others in their folders";
+    scratch::Folder dir;
+    const std::string theirs = dir.file("theirs");
+    ASSERT_TRUE(make_folder(theirs, 0755));
+    ASSERT_EQ(::chown(theirs.c_str(), OTHER_USER, OTHER_USER), 0);
+    for (const uid_t owner : {THIRD_USER, uid_t(0)}) {
+        for (const ToolOutput& o : kOutputs) {
+            const std::string path = theirs + "/" + o.name;
+            SCOPED_TRACE(path + " of user " + std::to_string(owner));
+            const Bytes before = earlier_content(o);
+            ASSERT_TRUE(write_file(path, before));
+            ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+            ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+            const auto [status, said] = run(dir.path(), o.command(path));
+            EXPECT_EQ(status, 0) << said;
+            if (owner == THIRD_USER) {
+                EXPECT_NE(said.find("no longer to user " + std::to_string(THIRD_USER)), std::string::npos) << said;
+            } else {
+                EXPECT_EQ(said.find("it now belongs to"), std::string::npos) << said;
+            }
+            struct stat st {};
+            ASSERT_EQ(::stat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 0u);
+            EXPECT_NE(read_file(path), before) << "the superuser's content";
+        }
+    }
+}
